The report bench times only one save format, PDF. The text, CSV, spreadsheet, HTML, XML and RTF exports of the same 1,000-page report have no figure, so a slowdown in any of them goes unnoticed. Please time each of these beside PDF, as a ratio to reading the rows. Print the peak memory reached so far with the prepare figure and with each export, so a jump can be traced to its step. The run must fail when the text or CSV file does not hold 50,000 detail rows. PNG stays out.

Today Medir prepares the report, calls ExportarPDF once, keeps the elapsed time in pdf and the file size in tamanho, and prints one "PDF export" line. ExportarPDF is the only writer it reaches. The peak memory is printed once, after all the other lines.

That leaves most of the export code unmeasured. Exportacao.h declares writers for text, CSV, spreadsheet, XML, HTML and RTF as well, and its comments say these carry the report's texts line by line, with the CSV, HTML and spreadsheet forms also working out one column per left edge. That work is different from painting pages into a PDF, so the PDF figure says nothing about it. A change that made the grouping of texts into lines much slower would probably leave the current output unchanged.

The single memory figure has a related weakness. PicoMemoriaMB reads the kernel's high-water mark, which never goes down during a process. Printed only at the end, it gives the largest value of the whole run but not the step that caused it. With seven exports in one process that would be worse, because a spreadsheet writer that holds everything in memory would hide behind the same number as the layout.

All these writers share one signature: a const TRelatorio reference and a file name, returning void. So I can describe each format by a label, a file name and a plain function pointer, and keep them in the constant table kFormatos that Medir walks. The other choice is to repeat the present restart, export, elapsed and size lines once per format, but that gives seven copies that can drift apart. Exportar with a TFormatoExportacao value would also work, but it puts a dispatch between the bench and the writer and still needs a table for labels and file names.

PNG stays out on purpose. ExportarPNG returns a list of files and writes one picture per page, so it has a different signature and would produce 1,000 files here. Its cost is mostly painting and compressing images, which is a separate question from the single-file formats.

The order of the table matters for the memory figures. PDF comes first, so the peak printed on its line covers reading, preparing and the PDF, which is what the final "peak memory" line covers today. The later lines can only repeat that value or raise it, and a rise belongs to the export that has just finished. The final line stays, but it now covers all seven exports and may therefore be higher than before. The prepare line also gets its peak, taken right after the first page is painted and before any export starts.

A timing is only worth something if the work was really done, so I also want to check the output where that is cheap and reliable. Every generated name begins with "Item de ", and that prefix is pure ASCII. Its bytes are therefore the same in the text export, which uses code page 1252, and in the CSV export, which is UTF-8. Counting the prefix in those two files gives the number of detail rows they hold. I don't count in HTML, XML or RTF, because the result would rest on how each of them escapes or splits its text, and the spreadsheet is a compressed file.

The row with seq 7 shows how the count works. Its name is "Item de relatório 7" and its value is 7 / 7, so it adds exactly one to the count in the CSV file. Over all the rows the total must be 50,000. If the CSV writer lost one row, the present code would not notice, since it never writes a CSV. With the check, the run prints the CSV line and then raises EFileError with "itens.csv: 49999 detail rows instead of 50000". main probably reports that like any other exception and returns 1.

For the ratio, suppose reading takes 0.2 s and an export takes 3 s: its line shows 15.0 x reading, the same arithmetic that the PDF line uses today. The PDF line keeps its label, time, ratio and size, and gains the peak after the size. I keep one run per format instead of the best of three, because the PDF is already timed once and tripling seven exports of 1,000 pages would make the bench much longer.

The check must not disturb what it sits beside. The clock stops before the file is read back, since only the writer's call goes through Segundos. The peak is read before the check as well. I also read the file line by line instead of with readAll, because a whole CSV in memory could raise the high-water mark, and the next format would then be blamed for it.

The prefix is now needed both where the rows are generated and where they are counted, so the INSERT should take it from the same constant, kMarca. Otherwise someone could reword the names and the check would fail for no real reason. The statement the server receives is the same as now: the CONCAT still starts with 'Item de relatório ' and the sequence still ends at 50000. The two header comment lines that mention only PDF and a single memory figure also have to change, and so does the comment above Medir.

There is no separate test to write, since the bench is its own check. What it should pin down is that seven export lines appear in the table's order, that the peaks never fall from one line to the next, and that the text and CSV counts equal kLinhas. I would not add limits on the times or ratios, because they depend on the machine and the server. Medir still returns the page count to main as it does now.

@@ -1,7 +1,9 @@
 // Times the report engine over 50,000 detail rows read from the database: preparing the report
 // (the one layout run that also counts the pages) plus painting its first page, and exporting the
-// 1,000 pages to PDF. Each is shown as a ratio to reading the same rows from the database in the
-// same run; the peak memory of the process is printed at the end.
+// 1,000 pages to every save format that makes one file (PNG, a picture per page, is left out). Each
+// is shown as a ratio to reading the same rows from the database in the same run, with the peak
+// memory of the process up to then; the peak of the whole run is printed at the end. The run fails
+// when the text or the CSV file does not hold as many detail rows as were read.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "core/Exceptions.h"
 #include "platform/db/Conexao.h"
@@ -25,6 +27,30 @@
 
 constexpr int kLinhas = 50000;
 
+// How the name of every detail row begins; no other text of the report holds it. Plain ASCII, so
+// that its bytes are the same in code page 1252 and in UTF-8.
+constexpr char kMarca[] = "Item de ";
+
+// One save format to time: the label of its line, the file it makes and the function that writes it.
+struct TFormatoMedido
+{
+  const char *nome;
+  const char *arquivo;
+  void (*exportar)(const TRelatorio &, const QString &);
+  bool conferir; // plain text: the detail rows can be counted in the file
+};
+
+// PDF first: the peak memory on its line is that of the report and the PDF alone.
+constexpr TFormatoMedido kFormatos[] = {
+  {"PDF export", "itens.pdf", ExportarPDF, false},
+  {"text export", "itens.txt", ExportarTexto, true},
+  {"CSV export", "itens.csv", ExportarCSV, true},
+  {"spreadsheet export", "itens.xlsx", ExportarXLSX, false},
+  {"HTML export", "itens.html", ExportarHTML, false},
+  {"XML export", "itens.xml", ExportarXML, false},
+  {"RTF export", "itens.rtf", ExportarRTF, false},
+};
+
 // Peak resident memory in MB, from the kernel's account of the process.
 double PicoMemoriaMB()
 {
@@ -37,7 +63,30 @@
   return 0;
 }
 
-// Reads the rows, prepares the report with its first page and exports it; gives the page count.
+// Times one export into the folder and prints its line. Where the format allows it, the detail rows
+// in the file are counted, and a wrong count raises; the file is read line by line, so that the
+// check does not weigh on the peak memory of the next export.
+void MedirExportacao(const TRelatorio &rel, const TFormatoMedido &f, const QTemporaryDir &pasta, double leitura)
+{
+  QFile arquivo(pasta.filePath(QString::fromLatin1(f.arquivo)));
+  const double tempo = Segundos([&] { f.exportar(rel, arquivo.fileName()); });
+  std::printf("%-32s %8.3f s  %6.1f x reading  (%.1f MB, peak memory %.1f MB)\n", f.nome, tempo, tempo / leitura,
+              arquivo.size() / 1048576.0, PicoMemoriaMB());
+  if (!f.conferir)
+    return;
+
+  if (!arquivo.open(QIODevice::ReadOnly))
+    throw EFileError(arquivo.fileName() + QStringLiteral(": ") + arquivo.errorString());
+  qint64 linhas = 0;
+  while (!arquivo.atEnd())
+    linhas += arquivo.readLine().count(kMarca);
+  if (linhas != kLinhas)
+    throw EFileError(QStringLiteral("%1: %2 detail rows instead of %3")
+                         .arg(QLatin1String(f.arquivo)).arg(linhas).arg(kLinhas));
+}
+
+// Reads the rows, prepares the report with its first page and exports it in each format of
+// kFormatos; gives the page count.
 int Medir(QSqlDatabase &db)
 {
   QElapsedTimer relogio;
@@ -73,17 +122,16 @@
   rel.Prepare();
   const QImage primeira = rel.ImagemPagina(0, 96);
   const double preparo = relogio.nsecsElapsed() / 1e9;
+  const double picoPreparo = PicoMemoriaMB();
+
+  std::printf("%-32s %8.3f s\n", "read 50,000 rows", leitura);
+  std::printf("%-32s %8.3f s  %6.1f x reading  (%d pages, first page %dx%d, peak memory %.1f MB)\n",
+              "prepare + first page", preparo, preparo / leitura, rel.PageCount(), primeira.width(),
+              primeira.height(), picoPreparo);
 
   QTemporaryDir pasta;
-  relogio.restart();
-  ExportarPDF(rel, pasta.filePath(QStringLiteral("itens.pdf")));
-  const double pdf = relogio.nsecsElapsed() / 1e9;
-  const qint64 tamanho = QFile(pasta.filePath(QStringLiteral("itens.pdf"))).size();
-
-  std::printf("%-32s %8.3f s\n", "read 50,000 rows", leitura);
-  std::printf("%-32s %8.3f s  %6.1f x reading  (%d pages, first page %dx%d)\n", "prepare + first page", preparo,
-              preparo / leitura, rel.PageCount(), primeira.width(), primeira.height());
-  std::printf("%-32s %8.3f s  %6.1f x reading  (%.1f MB)\n", "PDF export", pdf, pdf / leitura, tamanho / 1048576.0);
+  for (const TFormatoMedido &f : kFormatos)
+    MedirExportacao(rel, f, pasta, leitura);
   std::printf("%-32s %8.1f MB\n", "peak memory", PicoMemoriaMB());
   return rel.PageCount();
 }
@@ -103,7 +151,8 @@
     NovoBanco(banco, false);
     QSqlDatabase db = AbrirConexao(Parametros(banco));
     Exec(db, QStringLiteral("CREATE TABLE itens (id INT PRIMARY KEY, nome VARCHAR(60), valor DECIMAL(12,2))"));
-    Exec(db, QStringLiteral("INSERT INTO itens SELECT seq, CONCAT('Item de relatório ', seq), seq / 7 FROM seq_1_to_%1").arg(kLinhas));
+    Exec(db, QStringLiteral("INSERT INTO itens SELECT seq, CONCAT('%1relatório ', seq), seq / 7 FROM seq_1_to_%2")
+                 .arg(QLatin1String(kMarca)).arg(kLinhas));
     if (!db.commit())
       throw EDatabaseError(db.lastError().text());
 
